In the Windows threading code, several small internal helpers leave part of their job to the caller. Converting text for a system call takes two steps, and both places that do it must remember the second one. The version check takes three loose numbers that the release table has to unpack, and the COM failure number still has to be wrapped into an error by its caller. Please tidy this up so that each of these helpers gives its caller a finished result. Release names, error numbers, and the treatment of text that is not UTF-8 must stay as they are.

Three helpers here stop one step short of what their callers need. `NullTerminated` only adds the final zero, so a caller must first call `Widen`, check its outcome and then terminate. `IsAtLeast` takes `major`, `minor` and `service_pack` separately, although its caller in `OperatingSystemName` already holds them together in a `Step`. `Win32ErrorOfHresult` returns a bare `s64` that means nothing until `InitialiseCom` hands it to `Win32ErrorCode`. None of this gives a wrong result today; the cost is that the knowledge of how to finish the job sits at the call sites.

The text conversion matters most, because forgetting the second step compiles without complaint. `wide.data` after a plain `Widen` has the right type for `set_description` or `ShellExecuteW`, but it has no terminator. I want one function, `WidenNullTerminated`, that converts and terminates and returns the `Outcome<void>` of the conversion. Once it succeeds, `wide.data` can be passed directly. Both callers already deal with a failed conversion, so they keep their shape.

I considered returning a fresh `DynamicArray<WideChar>` from the helper instead of filling one. The two callers choose different allocators, though: `NameThread` uses `GeneralPurposeAllocator::Instance()` and `OpenWithDefaultProgram` uses its `ScratchScope`. An output parameter leaves that choice visible where it is made, and it matches the form of `Widen` that is already in use here.

The order of operations inside `OpenWithDefaultProgram` shifts slightly. At present `NullTerminated(wide)` is evaluated as an argument of `ShellExecuteW`, which is after `SetLastError(0)`, so an append that has to grow the array happens between clearing the last error and the call. With the new helper the buffer is complete before `SetLastError(0)`. That is the better order, since `GetLastError` is meant to describe the shell call, and the fallback to `result` when the last error is zero is untouched.

Failure and empty text need a check. If the text is not valid UTF-8, `HV_TRY` inside the helper returns the error before the zero is appended. `NameThread` then skips the description, and `OpenWithDefaultProgram` returns the same error as now. An empty text converts to no code units and then receives the zero, so `wide.data` points at an empty terminated string, exactly as the two separate steps produce today.

For the version ladder, the local `Step` struct cannot be named by `IsAtLeast`, and that is why its fields are unpacked at the call. Moving it up beside `IsAtLeast` as `WindowsRelease` lets the function take the whole entry. I leave the condition mask and the `VerifyVersionInfoW` call alone, because they are correct and depend only on which fields are compared. The table also keeps its entries and their order, which matters because the first match wins.

With the entry passed whole, the loop in `OperatingSystemName` no longer needs a mutable `name` and a `break`. It can return the matching release's name at once and return "Windows" after the loop. On a system that reports 6.1 with service pack 1, the present loop rejects 10.0, 6.3 and 6.2, accepts the entry {6, 1, 1}, stores "Windows 7 SP1", breaks and then builds the string. The new loop rejects the same three entries and returns "Windows 7 SP1" from the fourth. A system below 6.1 matches nothing and still gets "Windows". Both returns build the string with `DefaultAllocator()`, so the ownership of the result does not change for the logger and the support log that print it.

For COM, I replace the number-only helper with `HresultErrorCode`, which takes the `HRESULT` and a context and returns an `ErrorCode`, in the same form as `Win32ErrorCode`. Take 0x80070005: its upper half is 0x8007, so both the present and the new lines pass 5 to `Win32ErrorCode`. For 0x80010106 the upper half is 0x8001, so both pass 1003. The comment above the helper describes exactly this mapping and stays true.

The context has to remain a parameter rather than being created inside the helper. `HV_ERROR_CONTEXT` records the place where it is written, so `InitialiseCom` must keep writing it for the error to name "CoInitializeEx" and that function's own line. The line number in the text moves with the source, as it does whenever code above it changes length, and I do not expect anything to depend on it.

The helpers that change sit in the unnamed namespace, and the public functions keep their signatures, so no caller elsewhere needs attention. Tests should pin the behaviour at that public level. `OperatingSystemName` should give a name that starts with "Windows", and `InitialiseCom` on a thread already initialised for the multithreaded apartment should fail with the error for 1003. Invalid UTF-8 given to `platform::OpenWithDefaultProgram` should return an encoding error without starting anything. Existing tests already call the first two functions and should pass unchanged.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The system's text calls want a terminating zero after the converted text.
-const WideChar* NullTerminated(DynamicArray<WideChar>& wide) {
+// Appends `text` to `wide` as UTF-16, followed by the terminating zero that the system's text calls want: after
+// success `wide.data` can be handed to them as it is. Text that is not UTF-8 fails as in Widen.
+Outcome<void> WidenNullTerminated(DynamicArray<WideChar>& wide, String text) {
+    HV_TRY(Widen(wide, text));
     wide.Append(0);
-    return wide.data;
+    return {};
 }
 
 unsigned __stdcall ThreadEntry(void* start_record) {
@@ -87,12 +89,21 @@
 // ---------------------------------------------------------------------------------------------------------
 // System name
 
-bool IsAtLeast(DWORD major, DWORD minor, WORD service_pack) {
+// A display name and the lowest system version that it stands for.
+struct WindowsRelease {
+    DWORD major;
+    DWORD minor;
+    WORD service_pack;
+    String name;
+};
+
+// True when the running system is `release` or a newer one.
+bool IsAtLeast(WindowsRelease const& release) {
     OSVERSIONINFOEXW version {};
     version.dwOSVersionInfoSize = sizeof(version);
-    version.dwMajorVersion = major;
-    version.dwMinorVersion = minor;
-    version.wServicePackMajor = service_pack;
+    version.dwMajorVersion = release.major;
+    version.dwMinorVersion = release.minor;
+    version.wServicePackMajor = release.service_pack;
     ULONGLONG mask = 0;
     mask = VerSetConditionMask(mask, VER_MAJORVERSION, VER_GREATER_EQUAL);
     mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
@@ -102,9 +113,9 @@
 
 // An HRESULT of the Win32 facility carries a system error number; any other stands as ERROR_CAN_NOT_COMPLETE
 // (1003, "Cannot complete this function").
-s64 Win32ErrorOfHresult(HRESULT result) {
-    if (((u32)result >> 16) == 0x8007) return (s64)((u32)result & 0xFFFF);
-    return 1003;
+ErrorCode HresultErrorCode(HRESULT result, const char* context) {
+    s64 const error = ((u32)result >> 16) == 0x8007 ? (s64)((u32)result & 0xFFFF) : 1003;
+    return Win32ErrorCode(error, context);
 }
 
 } // namespace
@@ -130,7 +141,7 @@
     if (SetThreadDescriptionFunction const set_description = FindSetThreadDescription()) {
         DynamicArray<WideChar> wide(GeneralPurposeAllocator::Instance());
         // A name that is not UTF-8 is left off rather than shown garbled.
-        if (!Widen(wide, name).HasError()) set_description((HANDLE)handle, NullTerminated(wide));
+        if (!WidenNullTerminated(wide, name).HasError()) set_description((HANDLE)handle, wide.data);
     }
     if (IsDebuggerPresent()) AnnounceNameToDebugger(GetThreadId((HANDLE)handle), name);
 }
@@ -158,23 +169,14 @@
 // The answers are truthful only for a program whose manifest declares the newer systems compatible; without
 // that, Windows reports itself as 8 at most.
 DynamicString OperatingSystemName() {
-    struct Step {
-        DWORD major;
-        DWORD minor;
-        WORD service_pack;
-        String name;
-    };
-    Step const ladder[] = {
+    // Newest first: the first release that the system reaches gives the name.
+    WindowsRelease const ladder[] = {
         {10, 0, 0, "Windows 10"_s}, {6, 3, 0, "Windows 8.1"_s},   {6, 2, 0, "Windows 8"_s},
         {6, 1, 1, "Windows 7 SP1"_s}, {6, 1, 0, "Windows 7"_s},
     };
-    String name = "Windows"_s;
-    for (Step const& step : ladder)
-        if (IsAtLeast(step.major, step.minor, step.service_pack)) {
-            name = step.name;
-            break;
-        }
-    return DynamicString(name, DefaultAllocator());
+    for (WindowsRelease const& release : ladder)
+        if (IsAtLeast(release)) return DynamicString(release.name, DefaultAllocator());
+    return DynamicString("Windows"_s, DefaultAllocator());
 }
 
 // ShellExecuteW tells a failure by a result of 32 or less, which is an error number of its own; the system's last
@@ -182,9 +184,9 @@
 Outcome<void> platform::OpenWithDefaultProgram(String target) {
     ScratchScope scratch;
     DynamicArray<WideChar> wide(scratch.Allocator());
-    HV_TRY(Widen(wide, target));
+    HV_TRY(WidenNullTerminated(wide, target));
     SetLastError(0);
-    auto const result = (INT_PTR)ShellExecuteW(nullptr, L"open", NullTerminated(wide), nullptr, nullptr, SW_SHOW);
+    auto const result = (INT_PTR)ShellExecuteW(nullptr, L"open", wide.data, nullptr, nullptr, SW_SHOW);
     if (result > 32) return {};
     DWORD const error = GetLastError();
     return Win32ErrorCode(error ? (s64)error : (s64)result, HV_ERROR_CONTEXT("ShellExecuteW"));
@@ -193,7 +195,7 @@
 Outcome<ComInitialisation> InitialiseCom() {
     HRESULT const result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     if (result == S_OK || result == S_FALSE) return ComInitialisation(true);
-    return Win32ErrorCode(Win32ErrorOfHresult(result), HV_ERROR_CONTEXT("CoInitializeEx"));
+    return HresultErrorCode(result, HV_ERROR_CONTEXT("CoInitializeEx"));
 }
 
 ComInitialisation::~ComInitialisation() {
